When the gameplay scene lacks something VehicleSystemsFixture builds on, the test is marked as failed but keeps running on a scene that is wired only in part. StartDriving is similar: if the objective panel never shows, only StartDriving ends and its caller drives on. A missing level script, HUD or bus is dereferenced as null, and a bus that fell past the yard still has its height recorded as the resting height. Please make any of these end the test at once, with a message naming the problem, so that the first failure reported is the real cause. Tests whose set-up succeeds must behave as before.

The weak point of this fixture is what happens after something is found missing. Named and TypeIn call ADD_FAILURE, which is a non-fatal failure, and then return a reference to a function-local static json called none. The rest of SetUp keeps editing through that reference, WriteScene stores the result, and the test body runs. The report then starts with the true cause, but whatever the body trips over afterwards follows it, possibly a crash.

The static placeholder makes this worse, because it outlives the test. Suppose the HUD object has no UIController component. TypeIn records the failure, returns none, and hud becomes none["fields"]. The loop then writes CheckPointAheadInd and CamSnapPanel into the placeholder. If another test of the same process gets there with the same scene, hud.contains(panel) is already true for both names, so their panels are not even appended to the HUD's children. Two tests with the same input therefore build different scenes.

StartDriving has the same trouble in another form. It waits up to 2 s for the objective panel under ASSERT_TRUE, and the present comment admits that this leaves only that method. The caller continues with a bus that was not placed and a restHeight_ of 0. Tests call DriveBusAt or PlaceBus after it, so they would measure collisions from a start that was never set up.

The remaining prerequisites are not checked at all. Script() can return a null pointer when there is no level or the level has no script, and its result is dereferenced directly. PlaceBus does the same with CurrentGameManager(), which is null outside a gameplay scene, and with the vehicle it fetches from there. A null dereference usually takes the whole test program down, so tests that have nothing to do with the bus lose their results too.

What I want is one way of stopping that works from any depth. An exception does that. GoogleTest catches one that leaves SetUp or a test body, reports it as a fatal failure with the exception's text, skips the body if SetUp was the one that threw, and still calls TearDown. So I introduce a small [[noreturn]] function, GiveUp, that throws std::runtime_error with a common prefix, and every missing prerequisite goes through it.

The obvious alternative is to use the ASSERT macros everywhere. They only return from the function they stand in, and that function has to return void, so Named and TypeIn would need out-parameters or pointers, and each call would need a check after it. A fixture derived from this one would also carry on with its own SetUp after ours returned early. An exception unwinds through those callers without asking anything of them. The engine already throws for a template that cannot be loaded, so Place can end a test this way today.

One consequence should be stated plainly. If somebody runs the tests with GoogleTest's exception catching switched off, such a failure terminates the program instead of being reported. That switch exists for stopping in a debugger at the throw, so I consider this acceptable.

With GiveUp in place, Named and TypeIn keep their signatures and loops and lose the placeholder. The attribute tells the compiler that control does not come back, so neither function needs a return statement at its end. The message changes slightly for a component: today the JSON name is streamed inside single quotes and comes out as '"HUD"', whereas dump() alone gives "HUD" in its JSON quotes.

I also divide the scene work into AddHudParts and AddYardWithPump. At present SetUp holds hudObject, hud and registry while it appends to objects, and a comment warns that they must not be used afterwards because the array may have moved. Once the HUD work is a function of its own, those references go out of scope before the yard is appended. The pump and the GameManager are looked up after the append, as they are now. The fixture's constants are protected members, so SetUp passes the ground height and the pump's position in as arguments.

Take a scene whose Environment has no PetrolPumps child. Today Named reports "no object 'PetrolPumps'", the pump is pushed into the placeholder's children, and the fuel trigger is pointed at Environment/PetrolPumps/Pump0/Trigger, a path that does not exist, before the scene is written. Under the new code the same lookup throws "vehicle systems fixture: no object 'PetrolPumps'". WriteScene is the last statement of SetUp, so the copied scene stays as it was read, and the test body does not start.

In StartDriving I keep the order of the steps, because I do not want to change when the engine starts relative to skipping the intro. The script and the HUD are fetched at the same point as now and checked before use. The wait for the panel keeps its limit of 2 s, but running out of time now ends the test instead of just the method.

The height measurement deserves a check as well. The slab is 1 m thick and its top is at kYardY, so an origin more than 1 m below the top is under the slab, and the bus is not resting on it. If the collider failed to hold the bus, it would start 0.4 m up and fall for 1.2 s. With ordinary gravity that is about 7 m, so restHeight_ would come out near -6.7, and today DriveBusAt would accept it and place every later run below the yard. The new code gives up and prints the height. I keep the bound this loose on purpose: where exactly the bus settles depends on its springs and on where its origin lies, and a tighter limit would be a guess.

PlaceBus and the height measurement now get the vehicle from one helper, PlayersBus, which gives up if there is no orchestrator or no current vehicle and says that StartDriving has to run first. PlaceBus also looks for the Rigidbody before it moves anything. DriveBusAt needs no check of its own, because it calls PlaceBus before it touches CurrentVehicle_RB. That reference is probably the same body, and I leave its use alone.

When every prerequisite is present, the scene gets the same entries in the same order, and the bus goes through the same placements and the same number of steps, so the existing tests should behave as they do now. A test for the new behaviour should remove PetrolPumps from a copied scene, expect SetUp to throw a std::runtime_error that contains that name, and check that the stored scene is unchanged. A second one could call PlaceBus before any scene is loaded and expect an exception instead of a crash. The fixture's declarations stay as they are, so callers need no change.

@@ -3,8 +3,13 @@
  * JSON, then drives the player's bus in it. SetUp edits the scene in memory and writes it back at
  * the end. StartDriving loads the level, goes through its opening steps and measures the height at
  * which the bus rests. DriveBusAt relies on that height, so StartDriving has to run first.
+ * A part of the scene, a panel or a bus that should be there and isn't ends the test on the spot,
+ * through an exception that the test framework reports as a fatal failure.
  */
 #include "support/VehicleSystemsFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,33 +25,37 @@
 using nlohmann::json;
 
 namespace {
-// Returns a reference into the scene, so edits through it change the scene itself. A missing name
-// marks the test as failed but doesn't stop it; the placeholder is static so that the returned
-// reference stays valid.
+// Ends the test from any depth. An ASSERT would leave only the function it stands in, and the
+// callers would go on with a fixture that is set up halfway.
+[[noreturn]] void GiveUp(const std::string& problem) {
+    throw std::runtime_error("vehicle systems fixture: " + problem);
+}
+// Returns a reference into the scene, so edits through it change the scene itself. It is good
+// until something is appended to `objects`. A missing name ends the test.
 json& Named(json& objects, const std::string& name) {
     for (json& o : objects)
         if (o["name"] == name) return o;
-    ADD_FAILURE() << "no object '" << name << "'";
-    static json none;
-    return none;
+    GiveUp("no object '" + name + "'");
 }
 json& TypeIn(json& object, const std::string& type) {
     for (json& c : object["components"])
         if (c["type"] == type) return c;
-    ADD_FAILURE() << "no " << type << " on '" << object["name"] << "'";
-    static json none;
-    return none;
+    GiveUp("no " + type + " on " + object["name"].dump());
 }
 json Panel(const std::string& name) {
     return {{"name", name}, {"active", false}};
 }
-}  // namespace
 
-void VehicleSystemsFixture::SetUp() {
-    LevelFixture::SetUp();
-    json scene = ReadScene();
-    json& objects = scene["objects"];
+// The bus the player drives. There is none before a gameplay scene has been loaded.
+engine::GameObject& PlayersBus() {
+    game::GameManager* gm = game::ReferenceManager::CurrentGameManager();
+    engine::GameObject* bus = gm ? gm->CurrentVehicle.Get() : nullptr;
+    if (!bus) GiveUp("the player has no bus; StartDriving has to run first");
+    return *bus;
+}
 
+// Puts the fuel system and the panels under the HUD, each unless the scene refers to it already.
+void AddHudParts(json& objects) {
     json& hudObject = Named(objects, "HUD");
     json& hud = TypeIn(hudObject, "UIController")["fields"];
     json& registry = TypeIn(Named(objects, "ReferenceManager"), "ReferenceManager")["fields"];
@@ -70,14 +79,16 @@
         hud["RejoinConvoytimer_Txt"] = {{"object", "HUD/RejoinConvoyInstPanel/Timer"},
                                         {"component", "Text"}};
     }
+}
 
-    // The box is 1 m thick and centred 0.5 m below the object, so its top lies at y = kYardY =
-    // 300. Appending can move the array's elements, so hudObject, hud and registry must not be
-    // used from here on.
+// The box is 1 m thick and centred 0.5 m below the object, so its top lies at y = groundY.
+// Appending can move the array's elements, so the other objects are looked up after the yard is
+// in.
+void AddYardWithPump(json& objects, float groundY, const engine::Vector3& pumpSpot) {
     objects.push_back(
         {{"name", "TestYard"},
          {"tag", "Road"},
-         {"position", {0, kYardY, 0}},
+         {"position", {0, groundY, 0}},
          {"components",
           json::array({{{"type", "BoxCollider"},
                         {"fields", {{"center", {0, -0.5, 0}}, {"size", {400, 1, 400}}}}}})}});
@@ -85,10 +96,20 @@
     json& pumps = Named(Named(objects, "Environment")["children"], "PetrolPumps");
     pumps["children"].push_back({{"name", "Pump0"},
                                  {"template", "furniture/FuelPump"},
-                                 {"position", {kPumpX, kYardY, kPumpZ}}});
+                                 {"position", {pumpSpot.x, pumpSpot.y, pumpSpot.z}}});
     json& gm = TypeIn(Named(objects, "GameManager"), "GameManager")["fields"];
     // Sets the first trigger only; others in the list stay as they are.
     gm["AllFuelFillTriggers"][0] = {{"object", "Environment/PetrolPumps/Pump0/Trigger"}};
+}
+}  // namespace
+
+void VehicleSystemsFixture::SetUp() {
+    LevelFixture::SetUp();
+    json scene = ReadScene();
+    json& objects = scene["objects"];
+    AddHudParts(objects);
+    AddYardWithPump(objects, kYardY, {kPumpX, kYardY, kPumpZ});
+    // Reached only with every part in place, so a scene wired halfway is never written.
     WriteScene(scene);
 }
 
@@ -96,18 +117,26 @@
     LoadGamePlay(0, 0);
     Frames(1);
     StartEngine();
-    Script()->OnAnimSkipPressed();
+    game::LevelScript* script = Script();
+    if (!script) GiveUp("the level came up without a level script");
+    script->OnAnimSkipPressed();
     game::UIController* hud = Hud();
-    // If the panel isn't up within 2 s, ASSERT_TRUE leaves this method only; the bus is then not
-    // placed and restHeight_ stays 0.
-    ASSERT_TRUE(RunUntil([&] { return hud->ObjectivePanel->activeSelf(); }, 2));
+    if (!hud) GiveUp("the level came up without a HUD");
+    // Without the panel the bus can't be handed over, so the caller must not go on either.
+    if (!RunUntil([&] { return hud->ObjectivePanel->activeSelf(); }, 2))
+        GiveUp("the objective panel isn't up 2 s after the intro was skipped");
     hud->ObjectivePanelOkPressed();
     // Into the yard, settled on its springs.
     PlaceBus(Yard(0, -150, 0.4f));
     // 60 steps of 0.02 s give the bus 1.2 s to drop from 0.4 m and settle before its height is
     // measured.
     Steps(60);
-    restHeight_ = Gm()->CurrentVehicle->transform().position().y - kYardY;
+    restHeight_ = PlayersBus().transform().position().y - kYardY;
+    // The yard's slab is 1 m thick: an origin below its underside belongs to a bus that fell past
+    // it, and DriveBusAt would start every run down there.
+    if (restHeight_ < -1)
+        GiveUp("the bus doesn't stand on the test yard; its height above the ground is " +
+               std::to_string(restHeight_) + " m");
 }
 
 // The origin goes behind the bumper: for point.z = 100 and gap = 0.5 it is at z = 93.6, with the
@@ -121,9 +150,10 @@
 }
 
 void VehicleSystemsFixture::PlaceBus(const engine::Vector3& point) {
-    engine::GameObject* bus = game::ReferenceManager::CurrentGameManager()->CurrentVehicle.Get();
-    bus->transform().SetPositionAndRotation(point, engine::Quaternion::Identity());
-    auto* body = bus->GetComponent<engine::Rigidbody>();
+    engine::GameObject& bus = PlayersBus();
+    auto* body = bus.GetComponent<engine::Rigidbody>();
+    if (!body) GiveUp("the player's bus '" + bus.name + "' has no Rigidbody");
+    bus.transform().SetPositionAndRotation(point, engine::Quaternion::Identity());
     // Cleared so that no speed or spin from before the move carries on.
     body->SetVelocity({0, 0, 0});
     body->SetAngularVelocity({0, 0, 0});
